`outrig add` takes folder and nesting values that the wizard would refuse or that mean something else later. With `--nesting`, an empty or missing input or output folder and a nesting time outside 1 to 9999 should be usage errors, as the nesting page's own check demands. A relative `--input` or `--output` should be stored from the current folder, as `--queue-folder` is. For these three folders, a network path should stay as typed, and a current folder with accented letters should come out right. If the current folder cannot be determined or stored, a relative folder should be refused with the reason.

The command is meant to do what a user does on the wizard's pages, through the same page logic. For the nesting page that is only half true. `FillNestingPage` puts `--input`, `--output` and `--time` into the edits, and its comment says outright that they go in unchecked. `RunAdd` then calls `nest.Next()` directly. `NestingPageState` has a separate `CheckNext()` for what must be refused, and nothing in this path asks it.

`Next()` returns void, so it has no way to report a refusal. The page's declaration explains why the check exists: with a folder left empty, the job would read or write the root folder. So `--nesting --input ""` sets `inputEdit` to an empty text and goes on, and `--time abc` sets `timeEdit` to `abc` and goes on. In the window, `CheckNext()` refuses both.

The second weakness is relative nesting folders. `RunAdd` sends the queue folder through `AbsoluteFolder`, but `FillNestingPage` copies `*o.input` and `*o.output` as they are. Started in `/home/u`, `--input in` leaves just `in` on the page. Whatever reads the nesting folder later probably runs in another folder, so `in` then names something else or nothing.

`AbsoluteFolder` also has two faults of its own, and I do not want to spread them to two more options. The first is the encoding. The folder has already been converted to Windows-1252, but `std::filesystem::absolute` prepends the current folder in the bytes it has on disk, which are UTF-8. In `/home/u/Entwürfe`, `--queue-folder q` gives a path in which the ü is the two bytes C3 BC, inside a text that the system treats as Windows-1252. Read that way, the folder is called `EntwÃ¼rfe`, so the path points at the wrong place.

The second fault is network paths. The test is only `folder[0] == '/'`, so `\\PC7\ZEQ\q` counts as relative and becomes `/home/u/\\PC7\ZEQ\q`. The file layer has `platform::IsNetworkPath` for exactly this distinction, and the nesting page's helpers also know network paths. Such a path does not depend on the current folder, so it should reach the page as typed. Whether the page can use it is then the page's decision.

I want one place that makes folders absolute, and `ConvertAddTexts` is the right one. It already rewrites these texts in place, runs before the pages are filled, and can return a message. A second loop over `--input`, `--output` and `--queue-folder`, after the conversion loop, covers the three alike. The alternative is to call the helper from `FillNestingPage` and again at the name page. That would mean two refusal paths, and both of them would sit after the communication page's work.

The new `ToAbsoluteFolder` has the same shape as `ToCp1252`: it changes the text in place, or it returns false with a finished message in `problem`. It reads `std::filesystem::current_path`, passes it through `FromConsole`, and only then joins it with the typed part and calls `lexically_normal`. Both halves are in Windows-1252 at that point. In `/home/u/Entwürfe`, `q` now gives a path whose ü is the single byte FC. In a plain ASCII folder the queue folder comes out as before: `../q` from `/home/u` is still `/home/q`.

There are two ways in which the current folder can be unusable. It may not be readable, for instance because it was deleted; the present code then hands on the relative text. It may also hold a character that Windows-1252 lacks; the present code then puts its raw bytes into the path. Storing either result would produce a device that points nowhere, so both become refusals. The first names the option, the folder and the system's reason. The second uses `RefusedWordMessage`, as any other unconvertible text does. As the comment on `ConvertAddTexts` says, a refusal there is not a usage error, which fits because the command line itself is well formed.

An empty folder needs care. If it were joined with the current folder, `--input ""` would silently become the current folder, and the page would no longer see that it is empty. So `ToAbsoluteFolder` leaves an empty text alone, and the nesting page's check refuses it. An empty `--queue-folder` reaches the name page empty, exactly as it does now.

For the check itself I ask `CheckNext()` at the end of `FillNestingPage`, once the edits and both lists are set. I could instead repeat the rule here, or turn `--time` into a ranged number in the option table. Either would cover only values that were typed. `CheckNext()` looks at the edits, so it also catches a folder that was not given and that the page's defaults leave empty. That is the same root folder danger, reached by omission. A device added with bare `--nesting` is therefore refused if `Initialise` offers no folder. I cannot say from here whether it offers one, so that still has to be checked.

The refusal carries a `textId`, but its text is written for a dialog and would not name an option. `NestingRefusal` maps the field to the option instead. An empty folder that was given says `--input must not be empty`, which reuses a pattern the command already has. A folder that was not given says `--input is required with --nesting`. A bad time states the range 1 to 9999, which is the page's documented rule. I leave the typed time out of the message, because `time` is not among the texts that are converted and `Utf8` would garble it.

`FillNestingPage` already returns its problems as text, and `RunAdd` already turns that text into a usage error before `nest.Next()`. The new refusals therefore need no new branch there. An algorithm or marker type that is not in its list is still reported first, since the page's check comes after those two. At the name page, `folderEdit` simply takes `*o.queueFolder`, and `AbsoluteFolder` has no caller left, so it goes.

Tests should pin the nesting refusals: `--input ""` and `--output ""`, and `--time` with `0`, `10000` and `abc`, each a usage error. `--time 1` and `--time 9999` with both folders given should pass. A case with `--nesting` and no folder options should record what the page's defaults lead to.

For the folders, a test should run in a temporary folder with an accented name and check that the stored queue and nesting folders have the one-byte form. It should also check that an absolute folder is stored as typed and that `\\PC7\ZEQ\in` as the nesting input does not get the current folder in front. A current folder with a name outside Windows-1252 should refuse a relative folder and still accept an absolute one.

@@ -61,7 +61,8 @@
 // The command line after parsing. An empty optional means the option was not given, so the Fill
 // functions leave the page's own default in place; this is why dtr and the other switches are
 // optional<bool> and not plain bool. The texts arrive as UTF-8, and ConvertAddTexts rewrites name,
-// port, printer, input, output, queueFolder and tcpipAddress in place.
+// port, printer, input, output, queueFolder and tcpipAddress in place. From then on input, output
+// and queueFolder no longer depend on the current folder: each is absolute, a network path or empty.
 struct AddOptions {
   int protocol = wizard::kStandard;
   std::string port;
@@ -85,6 +86,35 @@
     return false;
   }
   value = *converted;
+  return true;
+}
+
+// Puts the current folder in front of a relative folder, as Linux tools do. `folder` is in
+// Windows-1252 already and stays so. With /home/u as the current folder, "../q" becomes
+// /home/u/../q and then /home/q.
+bool ToAbsoluteFolder(const std::string& option, std::string& folder, std::string& problem) {
+  // These stay exactly as typed, without normalising. A path from the root and a folder of another
+  // computer do not depend on the current folder, and an empty text must not turn into the current
+  // folder: the pages decide about it.
+  if (folder.empty() || folder[0] == '/' || platform::IsNetworkPath(folder)) return true;
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  // A relative folder in the file would mean another folder to each program that reads it, so it is
+  // refused when it cannot be completed.
+  if (error) {
+    problem = Tr(CLI_TEXT("%1: '%2' is a relative folder, and the current folder cannot be determined: %3"),
+                 {option, Utf8(folder), error.message()});
+    return false;
+  }
+  // The system gives the current folder as it is named on disk, in UTF-8. Joined without the
+  // conversion, the two parts of the path would have different encodings.
+  const auto converted = FromConsole(current.string());
+  if (!converted) {
+    problem = RefusedWordMessage(Tr(CLI_TEXT("the current folder (needed for %1)"), {option}), current.string());
+    return false;
+  }
+  // lexically_normal works on the text alone and does not follow symbolic links.
+  folder = (std::filesystem::path(*converted) / folder).lexically_normal().string();
   return true;
 }
 
@@ -145,7 +175,8 @@
   return {};
 }
 
-// Converts the texts to Windows-1252; a refusal is no usage error.
+// Converts the texts to Windows-1252 and makes the folders among them
+// absolute; a refusal is no usage error.
 std::string ConvertAddTexts(AddOptions& o) {
   // Must run before the pages are filled, because Choose compares these texts with lists in
   // Windows-1252. The first text that cannot be converted ends the work, and the texts before it
@@ -159,6 +190,13 @@
     // Options that were not given are skipped and stay empty; converting must not turn them into
     // given ones.
     if (*text && !ToCp1252(option, **text, problem)) return problem;
+  }
+  // A loop of its own after the conversion, because ToAbsoluteFolder joins the typed folder with
+  // the current folder in Windows-1252.
+  const std::pair<const char*, std::optional<std::string>*> folders[] = {
+      {"--input", &o.input}, {"--output", &o.output}, {"--queue-folder", &o.queueFolder}};
+  for (const auto& [option, folder] : folders) {
+    if (*folder && !ToAbsoluteFolder(option, **folder, problem)) return problem;
   }
   return {};
 }
@@ -254,17 +292,32 @@
   return {};
 }
 
+// What the page's own check refuses, told in terms of the options; empty when the page can be left
+// with Next.
+std::string NestingRefusal(const NestingPageState& nest, const AddOptions& o) {
+  using Field = NestingPageState::Field;
+  const Field refused = nest.CheckNext().field;
+  if (refused == Field::None) return {};
+  if (refused == Field::Time) return Tr(CLI_TEXT("--time: the nesting time is a whole number from 1 to 9999"));
+  // What is left is a folder that is empty on the page: either it was given as an empty text, or it
+  // was not given and the page has no default for it. The job would then work in the root folder.
+  const bool isInput = refused == Field::Input;
+  const char* option = isInput ? "--input" : "--output";
+  const bool given = isInput ? o.input.has_value() : o.output.has_value();
+  return Tr(given ? CLI_TEXT("%1 must not be empty") : CLI_TEXT("%1 is required with --nesting"), {option});
+}
+
 std::string FillNestingPage(NestingPageState& nest, const AddOptions& o) {
   // Comes first, as it fills the page with its defaults and lists; called later, it could
-  // overwrite the options. The folders and the time are put into their fields unchecked here,
-  // while algorithm and marker type must be in their lists.
+  // overwrite the options. Algorithm and marker type must be in their lists; the folders and the
+  // time are checked by the page's own rule once everything is in place.
   nest.Initialise();
   if (o.input) nest.inputEdit = *o.input;
   if (o.output) nest.outputEdit = *o.output;
   if (o.time) nest.timeEdit = *o.time;
   if (o.algorithm && !Choose(nest.algorithm, *o.algorithm)) return OneOf("--algorithm", nest.algorithm);
   if (o.markerType && !Choose(nest.markerType, *o.markerType)) return OneOf("--marker-type", nest.markerType);
-  return {};
+  return NestingRefusal(nest, o);
 }
 
 // Reports the finished device from the session's entry and settings, so it shows what was stored
@@ -338,17 +391,6 @@
  private:
   bool quiet_;
 };
-
-std::string AbsoluteFolder(const std::string& folder) {
-  // An absolute folder is returned exactly as typed, without normalising. With /home/u as the
-  // current folder, "../q" becomes /home/u/../q and then /home/q.
-  if (folder.empty() || folder[0] == '/') return folder;
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-  // When the current folder cannot be found out, the text goes on as it was given.
-  // lexically_normal works on the text alone and does not follow symbolic links.
-  return error ? folder : absolute.lexically_normal().string();
-}
 
 // Which character of a name the file cannot store, and why; the page
 // refuses by the same rule (registry/names).
@@ -433,6 +475,7 @@
   if (comm.Next() == CommPageState::NextPage::Nesting) {
     NestingPageState nest(&session);
     if (std::string problem = FillNestingPage(nest, o); !problem.empty()) return Usage(c, problem);
+    // Next cannot refuse anything itself; FillNestingPage has asked the page's check before.
     nest.Next();
   }
   // The targets that have no control on the page.
@@ -452,8 +495,8 @@
   page.Initialise();
   page.Activate();
   page.nameEdit = o.name;
-  // A relative folder is taken from the current folder, as Linux tools do.
-  if (o.queueFolder) page.folderEdit = AbsoluteFolder(*o.queueFolder);
+  // ConvertAddTexts has already put the current folder in front of a relative one.
+  if (o.queueFolder) page.folderEdit = *o.queueFolder;
   if (o.share) {
     // Refused before anything is made, so a computer that cannot share does not end up with an
     // unshared device the user did not ask for.
